The relay membership tests are hard to read and check. Every JSON system message spelled out in them has a backslash before each quote, so the one field that makes a message malformed is easy to miss. The test for this member's own CONNECT also mixes confirming and failing messages in one table, then branches on a flag inside a long loop that sets up the connection as well. Make the messages readable as the server sends them, and make that test show plainly which messages confirm, which fail and what each outcome means. Keep the same messages, order and checks.

The tests feed JSON texts to the link through `Rsmg`, and those texts are ordinary string literals. JSON needs a quote around every key and every string value, so each literal is full of backslashes. In a table like `Dropped` the interesting part of an entry is one small detail: a net id given as a string, a net id of 40, or a `cxId` that is a number. That detail is hard to spot among the escapes.

The second problem is in `OwnConnectWithoutOwnerConfirmsAndOneWithoutUsableNetIdFails`. It has a local `FCase` struct whose only purpose is to attach a `Confirms` flag to each message. The loop body starts a connect, waits for the UDP request, checks the request, answers it, and then branches on the flag to pick one of two sets of expectations. A reader has to hold the table and both branches in mind to know what a single message should lead to.

For the literals I use raw strings. They are part of the language from C++11, and these tests already rely on newer features such as structured bindings in a range-based loop. A raw string yields exactly the same characters. For example, `"{\"op\":5}"` and `R"({"op":5})"` are both the eight characters `{"op":5}`, so the bytes that `Rsmg` puts into the packet do not change. None of the messages contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

An alternative is a small builder that takes the op and some fields and assembles the object. I decide against it, because these tests are largely about messages that a sensible builder would refuse to make: a missing `netId`, a `cxId` of 7, an `ownerCxId` that is an array. Building those would need either escape hatches or text fragments, and the reader would have to assemble the message mentally. The whole text as it arrives is the clearest form.

One message needs more care. The unknown op `SOMETHING_NEW` is written twice, once where it is delivered and once where the listener's text is compared with it. That comparison sits inside `EXPECT_EQ`, which turns its arguments into text for the failure report, and some preprocessors handle raw strings badly there. I therefore keep the message in a local `UnknownOp`, deliver it, and compare `Probe->Texts[3]` with `FString(UnknownOp)`. This also ties the expectation to what was sent, which is the point of the comment about handing the op on word for word.

`FString` has a constructor from `std::string` that reads UTF-8, and the message is plain ASCII, so the expected value is the same as the present `TEXT` literal. The comparison goes through the string's own equality as before, so it becomes neither stricter nor looser.

For the own CONNECT test I replace the flagged table with two lists, `Confirming` and `Failing`. The three messages that confirm go into the first and the four that fail into the second. Each list gets its own loop with only the expectations that apply to it. The `Confirms` flag, the struct and the branch all become unnecessary, because the list a message stands in already says what it should do.

Two loops would normally mean writing the connection steps twice, so those steps move into the fixture. `ConnectAndAnswer` resets the recorded outcomes, connects, advances the clock by 2.01 seconds and pumps when the type is UDP, checks that one request went out, empties the sent packets, and delivers the answer. `ExpectNoRepeatedRequest` holds the final part, in which the clock moves by 4.5 seconds, a PONG arrives, and no further request may be found. The fixture already provides `ConnectAs`, but that one always answers with a well-formed CONNECT and asserts that the link is connected, so it cannot serve the failing messages.

Moving the request check into a function has one catch. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would no longer stop the test by itself. The present code stops the whole test there, and I want to keep that, because the expectations after it mean little when no request was sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Take `{"op":"CONNECT","netId":40,...}` over TCP as an example. Today the table marks it `false`, so the link must not be connected, and the else branch expects the failure text about the missing usable netId and no transport. With the new lines the same message is in `Failing`, and its loop expects `isConnected()` to be false, the same single failure text and no transport, followed by the check that no request is sent again.

The message with `"ownerCxId":["a:b:c"]` shows the other side. It stands in `Confirming`, so the link has to be connected with one success, net id 3, and an empty owner connection id and owner profile id. These are the expectations that the `true` branch has now. Its net id is usable and only the owner is not, and putting it next to the message with no owner and the one with a null owner makes that common ground obvious.

I considered splitting the test into two separate ones, since the name already joins two statements. However, each round reconnects on the same client, so the first failing message of each connection type now follows a connection that was confirmed, and the first UDP message follows a failed one. Separate tests would lose those transitions. Keeping one test with the confirming loop before the failing loop, inside the loop over types, preserves the current order of all fourteen connects.

Failure reports change slightly. At present one trace holds the connection type and the message together. I put the type in a trace of the outer loop and the message in a trace of each inner loop, so a failing expectation still names both, on two trace lines instead of one. A failed request check will point into the fixture, and the traces then tell which message was being tried.

Nothing outside these tests depends on the new functions, and the link itself is untouched. What should hold afterwards is that each message is still delivered with the same id, in the same order and with the same expectations. The shared id 2 in the malformed messages, the repeated id 8 over TCP and the late repeat of id 500 over UDP all stay as they are, because those numbers are part of what the tests verify.

@@ -16,6 +16,33 @@
 	// lookup that finds none gives 40. The tables live until the next connect, which empties them.
 	class RelayMembershipTest : public FRelayTest
 	{
+	protected:
+		// Starts a connect, lets its request leave and answers it with one system message.
+		void ConnectAndAnswer(QWRelayConnectionType Type, const std::string& Message)
+		{
+			ConnectCallback.Failures.Reset();
+			ConnectCallback.Successes.Reset();
+			Relay->connect(Type, TEXT("127.0.0.1"), 9000, TEXT("p"), TEXT("l"), &ConnectCallback);
+			if (Type == QWRelayConnectionType::UDP)
+			{
+				Clock.Advance(2.01);
+				Pump();
+			}
+			ASSERT_EQ(SentOf(0).size(), 1u);
+			// Emptied here so that a request found later can only be a repeat.
+			TakeSent();
+			Deliver(Rsmg(1, Message));
+			Pump();
+		}
+
+		// An answered request is not sent again, which matters over UDP.
+		void ExpectNoRepeatedRequest()
+		{
+			Clock.Advance(4.5);
+			Deliver(Pong());
+			Pump();
+			EXPECT_TRUE(SentOf(0).empty());
+		}
 	};
 
 	// The profile id may itself contain colons: in a:b:c:d the first and the last colon enclose
@@ -40,7 +67,7 @@
 	{
 		ConnectAs(QWRelayConnectionType::TCP, 2);
 		Deliver(Rsmg(2, ConnectMessage(7, "app:ProfileSeven:rtt7")));
-		Deliver(Rsmg(3, "{\"op\":\"NET_ID\",\"netId\":9,\"cxId\":\"app:ProfileNine:rtt9\"}"));
+		Deliver(Rsmg(3, R"({"op":"NET_ID","netId":9,"cxId":"app:ProfileNine:rtt9"})"));
 		Pump();
 		EXPECT_EQ(ConnectCallback.Successes.Num(), 1) << "another member's CONNECT is no success of this one";
 		EXPECT_EQ(Probe->Texts.Num(), 2);
@@ -54,13 +81,14 @@
 
 		// The op is matched without regard to case, and the new owner's profile id is cut from its
 		// connection id. An op the client does not know is still handed on word for word.
-		Deliver(Rsmg(4, "{\"op\":\"migrate_owner\",\"cxId\":\"app:ProfileNine:rtt9\"}"));
-		Deliver(Rsmg(5, "{\"op\":\"SOMETHING_NEW\",\"x\":1}"));
+		const std::string UnknownOp = R"({"op":"SOMETHING_NEW","x":1})";
+		Deliver(Rsmg(4, R"({"op":"migrate_owner","cxId":"app:ProfileNine:rtt9"})"));
+		Deliver(Rsmg(5, UnknownOp));
 		Pump();
 		EXPECT_EQ(Relay->getOwnerCxId(), TEXT("app:ProfileNine:rtt9"));
 		EXPECT_EQ(Relay->getOwnerProfileId(), TEXT("ProfileNine"));
 		ASSERT_EQ(Probe->Texts.Num(), 4);
-		EXPECT_EQ(Probe->Texts[3], TEXT("{\"op\":\"SOMETHING_NEW\",\"x\":1}"));
+		EXPECT_EQ(Probe->Texts[3], FString(UnknownOp));
 
 		// The next connect empties the tables.
 		Relay->connect(QWRelayConnectionType::TCP, TEXT("127.0.0.1"), 9000, TEXT("p"), TEXT("l"), &ConnectCallback);
@@ -85,8 +113,8 @@
 		EXPECT_EQ(Probe->Texts.Num(), 1);
 		// These 50 new ids push 500 out of the remembered ones, so its next arrival counts as new.
 		// The texts add up to 1 for the CONNECT, 50 here and 1 for the late repeat: 52.
-		for (int Id = 501; Id <= 550; ++Id) Deliver(Rsmg(Id, "{\"op\":\"X\"}"));
-		Deliver(Rsmg(500, "{\"op\":\"X\"}"));
+		for (int Id = 501; Id <= 550; ++Id) Deliver(Rsmg(Id, R"({"op":"X"})"));
+		Deliver(Rsmg(500, R"({"op":"X"})"));
 		Pump();
 		EXPECT_EQ(Probe->Texts.Num(), 52);
 	}
@@ -94,8 +122,8 @@
 	TEST_F(RelayMembershipTest, TcpNeitherAcknowledgesNorFiltersRepeats)
 	{
 		ConnectAs(QWRelayConnectionType::TCP);
-		Deliver(Rsmg(8, "{\"op\":\"X\"}"));
-		Deliver(Rsmg(8, "{\"op\":\"X\"}"));
+		Deliver(Rsmg(8, R"({"op":"X"})"));
+		Deliver(Rsmg(8, R"({"op":"X"})"));
 		Pump();
 		EXPECT_TRUE(SentOf(5).empty());
 		EXPECT_EQ(Probe->Texts.Num(), 2);
@@ -109,17 +137,17 @@
 		// A net id has to be a whole JSON number from 0 to 39. 1e300 matters because converting a
 		// double that does not fit an int is undefined, so the range has to be checked first.
 		const char* Dropped[] = {
-			"{\"op\":\"CONNECT\",\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":\"3\",\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":40,\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":-1,\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":2.5,\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":1e300,\"cxId\":\"app:P:r\"}",
-			"{\"op\":\"CONNECT\",\"netId\":3,\"cxId\":7}",
-			"{\"op\":\"CONNECT\",\"netId\":3}",
-			"{\"op\":\"NET_ID\",\"netId\":300,\"cxId\":\"app:P:r\",\"orderedPacketIds\":[5]}",
-			"{\"op\":\"MIGRATE_OWNER\"}",
-			"{\"op\":\"DISCONNECT\",\"cxId\":[\"app:ProfileMe:rtt1\"]}",
+			R"({"op":"CONNECT","cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":"3","cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":40,"cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":-1,"cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":2.5,"cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":1e300,"cxId":"app:P:r"})",
+			R"({"op":"CONNECT","netId":3,"cxId":7})",
+			R"({"op":"CONNECT","netId":3})",
+			R"({"op":"NET_ID","netId":300,"cxId":"app:P:r","orderedPacketIds":[5]})",
+			R"({"op":"MIGRATE_OWNER"})",
+			R"({"op":"DISCONNECT","cxId":["app:ProfileMe:rtt1"]})",
 		};
 		FLogCapture Log;
 		// All messages share id 2, which works only over TCP: over UDP all but the first would be
@@ -138,8 +166,8 @@
 		// do not count here.
 		EXPECT_EQ(Log.Count(TEXT("LogQuarrowRelayComms"), ELogVerbosity::Warning, TEXT("Relay: dropped a malformed CONNECT system message")), 8);
 
-		Deliver(Rsmg(3, "{\"op\":5}"));
-		Deliver(Rsmg(3, "{\"noop\":true}"));
+		Deliver(Rsmg(3, R"({"op":5})"));
+		Deliver(Rsmg(3, R"({"noop":true})"));
 		Pump();
 		EXPECT_EQ(Probe->Texts.Num(), 2);
 		EXPECT_TRUE(Relay->isConnected());
@@ -149,57 +177,41 @@
 	// a usable net id ends the attempt with an error. Neither leaves the attempt waiting.
 	TEST_F(RelayMembershipTest, OwnConnectWithoutOwnerConfirmsAndOneWithoutUsableNetIdFails)
 	{
-		struct FCase
-		{
-			const char* Message;
-			bool Confirms;
-		};
-		const FCase Cases[] = {
-			{ "{\"op\":\"CONNECT\",\"netId\":3,\"cxId\":\"app:ProfileMe:rtt1\"}", true },
-			{ "{\"op\":\"CONNECT\",\"netId\":3,\"cxId\":\"APP:PROFILEME:RTT1\",\"ownerCxId\":null}", true },
-			{ "{\"op\":\"CONNECT\",\"netId\":3,\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":[\"a:b:c\"]}", true },
-			{ "{\"op\":\"CONNECT\",\"netId\":40,\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":\"a:b:c\"}", false },
-			{ "{\"op\":\"CONNECT\",\"netId\":-1,\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":\"a:b:c\"}", false },
-			{ "{\"op\":\"CONNECT\",\"netId\":\"3\",\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":\"a:b:c\"}", false },
-			{ "{\"op\":\"CONNECT\",\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":\"a:b:c\"}", false },
+		// The owner is missing, null or not a string.
+		const char* Confirming[] = {
+			R"({"op":"CONNECT","netId":3,"cxId":"app:ProfileMe:rtt1"})",
+			R"({"op":"CONNECT","netId":3,"cxId":"APP:PROFILEME:RTT1","ownerCxId":null})",
+			R"({"op":"CONNECT","netId":3,"cxId":"app:ProfileMe:rtt1","ownerCxId":["a:b:c"]})",
+		};
+		// The net id is out of range, not a number or missing.
+		const char* Failing[] = {
+			R"({"op":"CONNECT","netId":40,"cxId":"app:ProfileMe:rtt1","ownerCxId":"a:b:c"})",
+			R"({"op":"CONNECT","netId":-1,"cxId":"app:ProfileMe:rtt1","ownerCxId":"a:b:c"})",
+			R"({"op":"CONNECT","netId":"3","cxId":"app:ProfileMe:rtt1","ownerCxId":"a:b:c"})",
+			R"({"op":"CONNECT","cxId":"app:ProfileMe:rtt1","ownerCxId":"a:b:c"})",
 		};
 		for (const QWRelayConnectionType Type : { QWRelayConnectionType::TCP, QWRelayConnectionType::UDP })
 		{
-			for (const FCase& Case : Cases)
+			SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*QuarrowRelayComms::connectionTypeName(Type))));
+			for (const char* Message : Confirming)
 			{
-				SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*QuarrowRelayComms::connectionTypeName(Type))) + " " + Case.Message);
-				ConnectCallback.Failures.Reset();
-				ConnectCallback.Successes.Reset();
-				Relay->connect(Type, TEXT("127.0.0.1"), 9000, TEXT("p"), TEXT("l"), &ConnectCallback);
-				if (Type == QWRelayConnectionType::UDP)
-				{
-					Clock.Advance(2.01);
-					Pump();
-				}
-				ASSERT_EQ(SentOf(0).size(), 1u);
-				// Emptied here so that a request found at the end of the round can only be a
-				// repeat.
-				TakeSent();
-				Deliver(Rsmg(1, Case.Message));
-				Pump();
-				EXPECT_EQ(Relay->isConnected(), Case.Confirms);
-				if (Case.Confirms)
-				{
-					EXPECT_EQ(ConnectCallback.Successes.Num(), 1);
-					EXPECT_EQ(Client->getRelayComms()->getNetId(), 3);
-					EXPECT_EQ(Relay->getOwnerCxId(), TEXT(""));
-					EXPECT_EQ(Relay->getOwnerProfileId(), TEXT(""));
-				}
-				else
-				{
-					EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ TEXT("Relay Recv Error: CONNECT for this member has no usable netId") }));
-					EXPECT_FALSE(Peer->HasTransport());
-				}
-				// Over UDP the request is not sent again either way.
-				Clock.Advance(4.5);
-				Deliver(Pong());
-				Pump();
-				EXPECT_TRUE(SentOf(0).empty());
+				SCOPED_TRACE(Message);
+				ASSERT_NO_FATAL_FAILURE(ConnectAndAnswer(Type, Message));
+				EXPECT_TRUE(Relay->isConnected());
+				EXPECT_EQ(ConnectCallback.Successes.Num(), 1);
+				EXPECT_EQ(Client->getRelayComms()->getNetId(), 3);
+				EXPECT_EQ(Relay->getOwnerCxId(), TEXT(""));
+				EXPECT_EQ(Relay->getOwnerProfileId(), TEXT(""));
+				ExpectNoRepeatedRequest();
+			}
+			for (const char* Message : Failing)
+			{
+				SCOPED_TRACE(Message);
+				ASSERT_NO_FATAL_FAILURE(ConnectAndAnswer(Type, Message));
+				EXPECT_FALSE(Relay->isConnected());
+				EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ TEXT("Relay Recv Error: CONNECT for this member has no usable netId") }));
+				EXPECT_FALSE(Peer->HasTransport());
+				ExpectNoRepeatedRequest();
 			}
 		}
 	}
@@ -210,7 +222,7 @@
 		// The position in orderedPacketIds is the channel. Channel 0 gets 4095, the largest 12-bit
 		// packet id; "7" is a string and 5000 is too large, so channels 1 and 2 stay untracked at
 		// -1; channel 3 gets 2. The three nines belong to no channel and are ignored.
-		Deliver(Rsmg(2, "{\"op\":\"NET_ID\",\"netId\":39,\"cxId\":\"app:P:r\",\"orderedPacketIds\":[4095,\"7\",5000,2,9,9,9]}"));
+		Deliver(Rsmg(2, R"({"op":"NET_ID","netId":39,"cxId":"app:P:r","orderedPacketIds":[4095,"7",5000,2,9,9,9]})"));
 		Pump();
 		EXPECT_EQ(Peer->TrackedPacketId(0, 39), 4095);
 		EXPECT_EQ(Peer->TrackedPacketId(1, 39), -1);
